The `CellGrid` tests check drawn frames, texts, clipping and saved areas closely, but `Fill` and `RestoreAll` have no checks of their own results. A fill that spills past its area, or a restored screen that loses its cursor, could go unnoticed.

Please extend the tests to cover:
- which cells a fill colours, including areas cut by or lying off the screen edge;
- a whole grid and cursor being put back;
- when these two calls make the grid dirty;
- a fill under a colour override.

The existing checks stay, and the program itself does not change.

`CellGrid` offers two calls that change many cells at once, `Fill` and `RestoreAll`, and neither has a test that looks at what it leaves behind. The program's windows are coloured areas, and `RestoreAll` is documented as putting back a whole grid and cursor kept earlier, so a mistake in either would probably show over much of the screen. The need is for coverage, not for a correction: I have no sign that either call misbehaves.

For a fill, two things matter: the area is coloured, and no other cell is. Checking a few attributes with `AttrAt` covers the first but hardly the second, because a spill can land anywhere. I therefore want a small helper, `CellsIn`, that counts the cells with a given attribute. Comparing rendered text would not help here, because a coloured blank and an uncoloured blank render alike.

The basic case fills `Clipped(1, 2, 3, 4)` in `kWhiteOnCyan`. Counted from 1, as `AttrAt` counts, that is rows 2 to 4 and columns 3 to 6. Two opposite corners fix where the rectangle lies, and the counts must be 12 cyan cells and 1988 cells still in `kGreyOnBlack`, which together make the 2000 cells of an 80x25 grid. With both corners coloured and exactly 12 cells in that colour, an area shifted by one row or column fails. So does one that is a row too tall.

The clipping cases already compare the four fields of the `Area` that `Clipped` returns, but nothing is drawn with that area. Filling a fresh grid with it in the same loop makes each case go one step further. For the case that starts at -2, -3 with 4 rows and 5 columns, the present lines check only that the result is 0, 0, 2, 2; the new lines also expect exactly 4 red cells. The case at 30, 90 has a clipped size of 0 by 0, so its fill must colour no cell. A fresh grid per case keeps the counts from adding up across the loop.

`RestoreAll` needs its own test because it puts back two things, and a check on the grid alone would miss half of them. I draw a cyan area with a text in it and set a visible cursor at row 4, column 8. Then I copy both, cover the screen in red and hide the cursor. The copies must be values, since `grid()` and `cursor()` return references to the state that the next steps overwrite. Two `EXPECT_NE` checks come before the restore, because without them the test would also pass if the covering steps did nothing.

If a version of `RestoreAll` forgot the cursor, the grid comparison would still succeed, but the cursor would remain hidden at row 0, column 0 instead of visible at 4, 8. The new cursor comparison catches exactly that.

The dirty flag has the same two halves. After the existing cursor check I mark the grid as presented and fill a still untouched row with `kGreyOnBlack`, which it already holds, and then fill an area that lies wholly off the grid. Neither changes a cell, so `dirty()` must stay false. A red fill of the same row must then turn it true. For `RestoreAll` I first change the cells and keep the cursor, and then keep the now blank cells and hide the cursor, with `MarkPresented` between the two. Each half therefore has to set the flag without help from the other.

The override test now checks one attribute from the text and one from the small frame. Counting `kBlackOnGrey` cells extends that to all of them: two letters and four corners make 6. I then switch on a second override, `Attribute(15, 4)`, which equals `kWhiteOnRed`, and fill three cells while asking for cyan. After `OverrideOff`, a fill of three more cells must keep the cyan it asks for. The expected counts are 3 red cells and 4 cyan ones, the fourth being the `'c'` drawn earlier.

There are points I deliberately leave out of the expectations. The interface does not say what `Fill` does to characters already present, so I compare attributes and do not assert that text is wiped. It is also not explicit about restoring cells while an override is on, so `RestoreAll` runs only without one. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The helper uses `Grid` and `Cell`, which the included headers already supply, and the opening comment should mention filling so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The cell grid on its own: drawing by picture, clipping, saving and
-// putting back, and when it counts as changed.
+// The cell grid on its own: drawing by picture, filling, clipping, saving
+// and putting back, and when it counts as changed.
 #include "services/screen/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 
 namespace numbrook {
 namespace {
+
+// How many cells of the grid have this attribute.
+int CellsIn(const Grid& grid, std::uint8_t colour) {
+  int count = 0;
+  for (const auto& row : grid)
+    for (const Cell& cell : row)
+      if (cell.attr == colour) ++count;
+  return count;
+}
+
+TEST(CellGridTest, AFillColoursItsAreaAndNoOtherCell) {
+  CellGrid cells;
+  cells.Fill(Clipped(1, 2, 3, 4), kWhiteOnCyan);
+  // Two opposite corners place the area; the counts show that nothing beyond it was coloured.
+  EXPECT_EQ(AttrAt(cells.grid(), 2, 3), kWhiteOnCyan);
+  EXPECT_EQ(AttrAt(cells.grid(), 4, 6), kWhiteOnCyan);
+  EXPECT_EQ(CellsIn(cells.grid(), kWhiteOnCyan), 12);
+  EXPECT_EQ(CellsIn(cells.grid(), kGreyOnBlack), 1988);
+}
 
 // DrawFrame and PutText count from 0, RenderText and AttrAt from 1, so the frame drawn at row 1,
 // column 2 is looked for from row 2, column 3.
@@ -61,6 +80,10 @@
     EXPECT_EQ(area.left, c.clipped.left) << c.top << "," << c.left;
     EXPECT_EQ(area.rows, c.clipped.rows) << c.top << "," << c.left;
     EXPECT_EQ(area.columns, c.clipped.columns) << c.top << "," << c.left;
+    CellGrid filled;
+    filled.Fill(area, kWhiteOnRed);
+    EXPECT_EQ(CellsIn(filled.grid(), kWhiteOnRed), c.clipped.rows * c.clipped.columns)
+        << c.top << "," << c.left;
   }
 }
 
@@ -79,6 +102,23 @@
   EXPECT_NE(cells.grid(), before);
   cells.Restore(area, saved);
   EXPECT_EQ(cells.grid(), before);
+}
+
+TEST(CellGridTest, AWholeScreenIsPutBackWithItsCursor) {
+  CellGrid cells;
+  cells.Fill(Clipped(3, 2, 10, 30), kWhiteOnCyan);
+  cells.PutText(4, 4, "name", kWhiteOnBlue);
+  cells.SetCursor(Cursor{true, 4, 8});
+  // Copies, since grid() and cursor() refer to what the next steps change.
+  const Grid grid_before = cells.grid();
+  const Cursor cursor_before = cells.cursor();
+  cells.Fill(Clipped(0, 0, kScreenRows, kScreenColumns), kWhiteOnRed);
+  cells.HideCursor();
+  EXPECT_NE(cells.grid(), grid_before);
+  EXPECT_NE(cells.cursor(), cursor_before);
+  cells.RestoreAll(grid_before, cursor_before);
+  EXPECT_EQ(cells.grid(), grid_before);
+  EXPECT_EQ(cells.cursor(), cursor_before);
 }
 
 TEST(CellGridTest, OnlyARealChangeMakesTheGridDirty) {
@@ -100,6 +140,18 @@
   cells.MarkPresented();
   cells.SetCursor(Cursor{true, 2, 3});
   EXPECT_TRUE(cells.dirty());
+  cells.MarkPresented();
+  cells.Fill(Clipped(1, 0, 1, 4), kGreyOnBlack);   // what is there already
+  cells.Fill(Clipped(30, 90, 2, 2), kWhiteOnRed);  // wholly off the grid
+  EXPECT_FALSE(cells.dirty());
+  cells.Fill(Clipped(1, 0, 1, 4), kWhiteOnRed);
+  EXPECT_TRUE(cells.dirty());
+  cells.MarkPresented();
+  cells.RestoreAll(Grid{}, Cursor{true, 2, 3});  // the cells alone
+  EXPECT_TRUE(cells.dirty());
+  cells.MarkPresented();
+  cells.RestoreAll(Grid{}, Cursor{});  // the cursor alone
+  EXPECT_TRUE(cells.dirty());
 }
 
 TEST(CellGridTest, AnOverrideColoursEveryCellDrawn) {
@@ -116,6 +168,13 @@
   EXPECT_EQ(AttrAt(cells.grid(), 1, 1), kBlackOnGrey);
   EXPECT_EQ(AttrAt(cells.grid(), 3, 1), kBlackOnGrey);
   EXPECT_EQ(AttrAt(cells.grid(), 1, 3), kWhiteOnCyan);
+  EXPECT_EQ(CellsIn(cells.grid(), kBlackOnGrey), 6) << "two letters and four corners";
+  cells.OverrideColour(Attribute(15, 4));
+  cells.Fill(Clipped(5, 0, 1, 3), kWhiteOnCyan);
+  cells.OverrideOff();
+  cells.Fill(Clipped(6, 0, 1, 3), kWhiteOnCyan);
+  EXPECT_EQ(CellsIn(cells.grid(), kWhiteOnRed), 3);
+  EXPECT_EQ(CellsIn(cells.grid(), kWhiteOnCyan), 4) << "the 'c' and the second fill";
 }
 
 }  // namespace
